The canvas text tests leave several boundary inputs unpinned. They do not check a point text whose halo width is zero. Nor do they check the halo band when it is asked for directly with no halo, too few points or black-lines mode. Measuring a null text, an empty text or zero units of a text is covered only for some forms, and a line wider than its rectangle is missing from the layout cases. Please cover these with exact expectations, including null and plain texts on a detached canvas, so that a regression at these limits fails a test. Existing checks must stay as strict as they are.

The checks around the font's angle reset in the halo test go straight from the turned bands to black-lines mode. Black-lines mode suppresses the halo from the canvas side, but the font can also say that there is no halo, by having a width of 0. That is a different condition, and if the canvas laid the band whenever a halo colour is set, the black-lines check would not notice. So I want the zero width checked right there, with the same expected trace as black-lines mode: one `ExtTextOutW` at (20,30) and nothing else.

The band also has an entry point of its own, `FillHalo`, which takes device points and a count. Its contract in the canvas header is that it does nothing without a halo, in black-lines mode, or for fewer than three points. Going through `OutText` can never exercise the count limit, because a text's cell always has four corners. I therefore give `FillHalo` a separate test that calls it directly, instead of stretching the halo test further.

That test uses three points, (10,10), (30,10) and (30,20), because three is the smallest count that must draw. With a halo width of 1 the expected line is a `Polygon` with a null pen, a solid 00ff00 brush and exactly those points. Counts 0, 1 and 2 must leave the trace empty. An empty trace alone could also mean that the call never draws, so the positive case comes before the short counts. It is repeated after black-lines mode is switched off, which shows that the mode, and not some leftover state, was the reason for the silence.

In `Measures`, the present lines check `GetTextWidth(&empty)` and `GetTextSize(nullptr, w, h)` on the attached canvas. The height is not asked for a null or empty text there, and the forms taking units and a length are not asked for nothing at all. The header promises 0 for a null or empty text across these measures, so I add a null text with length 3, and a real text with length 0. For the second input, `GetTextSize(u"abc", 0, w, h)` must give (0, 0). An implementation that ignored the length would give (15, 10) on the test font, since three characters are 15 pixels wide and the height is 10.

For the size checks I set `w` and `h` to -1 first. Otherwise the zeros left by the preceding `GetTextSize(nullptr, w, h)` would satisfy the expectation even if the next call wrote nothing to its outputs. That reset is what makes these checks meaningful.

The detached canvas has a finer rule than the comment there suggests. It says that a text raises, yet the line below it expects `GetTextWidth(&text)` to be 0, and only the height expectation is a throw. I reword the comment to say that it is the height of a text that raises. I also add the null height, the width from units and the size of a real text, all expected to be 0. I leave out the height from units on a detached canvas, because the contract describes the raise for the `CString` form and I would rather not pin the neighbouring form on inference.

The layout table centres `abc`, which is narrower than the 100-pixel rectangle, at x 43. A line of 24 characters is 120 pixels wide, so centring it puts its start at 50 - 60 = -10, with 10 pixels sticking out on each side. Holding the start at the rectangle's edge would give 0 instead, and today's neighbouring cases would not catch that. The table's loop already compares positions per case, so one more row is enough. The trace records the requested position, so clipping should probably not affect it.

All of this is test code, and the expectations follow from the documented contracts and the font's fixed cell size. No production behaviour needs to change for them. The main thing to confirm when building is that the trace prints a three-point polygon in the same form as the four-point bands, which is very likely.

@@ -87,6 +87,10 @@
     EXPECT_EQ(drawn.back().rfind("ExtTextOutW [solid 1 000000] (20,30)", 0), 0u) << drawn.back();
   }
   font->SetAngle(0);
+  // A halo of width 0 is none: neither band nor rings, the text alone.
+  font->SetOreol(0);
+  EXPECT_EQ(Trace([&] { m_Canvas.OutText(&text, 20, 30); }), Lines{"ExtTextOutW [solid 1 000000] (20,30) \"ab\""});
+  font->SetOreol(2);
   m_Canvas.SetBlackLinesMode(true);
   EXPECT_EQ(Trace([&] { m_Canvas.OutText(&text, 20, 30); }), Lines{"ExtTextOutW [solid 1 000000] (20,30) \"ab\""});
   // Nothing for an empty or null text.
@@ -96,6 +100,25 @@
                 m_Canvas.OutText(nullptr, 1, 1);
                 m_Canvas.OutText(0, 0, 10, 10, &empty);
               }).empty());
+}
+
+// The band on its own: filled from three points on; nothing without a halo, for fewer
+// points or in black-lines mode.
+TEST_F(CanvasTextTest, HaloBandNeedsAHaloAndThreePoints) {
+  CFont* font = m_Canvas.GetFont();
+  font->SetOreolColor(0x00FF00);
+  const TLongPoint points[] = {{10, 10}, {30, 10}, {30, 20}};
+  const Lines band{"Polygon [null 1 000000] {solid 00ff00} (10,10) (30,10) (30,20)"};
+  font->SetOreol(0);
+  EXPECT_TRUE(Trace([&] { m_Canvas.FillHalo(points, 3); }).empty());
+  font->SetOreol(1);
+  EXPECT_EQ(Trace([&] { m_Canvas.FillHalo(points, 3); }), band);
+  for (int32_t count : {0, 1, 2})
+    EXPECT_TRUE(Trace([&] { m_Canvas.FillHalo(points, count); }).empty()) << count;
+  m_Canvas.SetBlackLinesMode(true);
+  EXPECT_TRUE(Trace([&] { m_Canvas.FillHalo(points, 3); }).empty());
+  m_Canvas.SetBlackLinesMode(false);
+  EXPECT_EQ(Trace([&] { m_Canvas.FillHalo(points, 3); }), band);
 }
 
 TEST_F(CanvasTextTest, Measures) {
@@ -108,10 +131,28 @@
   EXPECT_EQ(m_Canvas.GetTextWidth(&empty), 0);
   m_Canvas.GetTextSize(nullptr, w, h);
   EXPECT_EQ(TLongPoint(w, h), TLongPoint(0, 0));
-  // A detached canvas: the empty text answers 0 without asking; a text raises.
+  // The same for the other forms: a null text, an empty one, no units of a text.
+  EXPECT_EQ(m_Canvas.GetTextWidth(nullptr), 0);
+  EXPECT_EQ(m_Canvas.GetTextHeight(nullptr), 0);
+  EXPECT_EQ(m_Canvas.GetTextHeight(&empty), 0);
+  EXPECT_EQ(m_Canvas.GetTextWidth(nullptr, 3), 0);
+  EXPECT_EQ(m_Canvas.GetTextHeight(u"abc", 0), 0);
+  w = h = -1;
+  m_Canvas.GetTextSize(&empty, w, h);
+  EXPECT_EQ(TLongPoint(w, h), TLongPoint(0, 0));
+  w = h = -1;
+  m_Canvas.GetTextSize(u"abc", 0, w, h);
+  EXPECT_EQ(TLongPoint(w, h), TLongPoint(0, 0));
+  // A detached canvas: an empty or null text answers 0 without asking, and so do the
+  // width and the size of a text; its height raises.
   CCanvas detached;
   EXPECT_EQ(detached.GetTextHeight(&empty), 0);
+  EXPECT_EQ(detached.GetTextHeight(nullptr), 0);
   EXPECT_EQ(detached.GetTextWidth(&text), 0);
+  EXPECT_EQ(detached.GetTextWidth(u"ab", 2), 0);
+  w = h = -1;
+  detached.GetTextSize(&text, w, h);
+  EXPECT_EQ(TLongPoint(w, h), TLongPoint(0, 0));
   EXPECT_THROW(detached.GetTextHeight(&text), gnxsys::CException);  // "internal": "Device == NULL"
 }
 
@@ -131,6 +172,7 @@
       {u"aaaaaaaa\r\nbbbb", CFont::kBottom | CFont::kRight, 0, {P(60, 30), P(80, 40)}},
       {u"abc\n", CFont::kTop, 0, {P(43, 0), P(50, 10)}},  // a trailing break is a second, empty line
       {u"abc", CFont::kTop, 0, {P(43, 0)}},
+      {u"aaaaaaaaaaaaaaaaaaaaaaaa", CFont::kTop, 0, {P(-10, 0)}},  // 120 wide: 10 out on each side
       {u"a\r\nbbb\nbb", CFont::kLeft | CFont::kTop, 0, {P(0, 0), P(0, 10), P(0, 20)}},
   };
   for (const Case& c : cases) {
